The metrics file of a configuration is the sole store of its run counts and last success, and today that history can vanish silently. If the old file exists but cannot be read, or breaks off while being read, the figures start afresh or from a fragment. Two runs ending together can overwrite each other's figures, and a power failure can leave an empty file.

An unreadable old file should make the write fail with an error naming the file, which stays untouched. Runs ending together should both be counted wherever the directory can be locked; directories that cannot be must keep working.

The comment at the top says that the old file is the only store of the run counts and the last success, and that they start afresh when it is gone. That is a reasonable rule for a file that is really gone. The trouble is that zapiszMetryki applies the same rule to situations in which the file is still there, or was there a moment ago.

The first situation is the open. The present code calls fopen and simply skips the block when it returns null, so poprzedni stays empty whatever the reason was. A missing file, a permission problem, an exhausted descriptor table and an I/O error all look alike. The code then goes on to build a text from nothing and renames it over the good file, which turns a passing read problem into a permanent loss.

The second is the read. The loop stops when fread returns 0, and nothing checks whether that was the end of the file or an error. A read that fails after the first 4096 bytes leaves a fragment in poprzedni, and the new text is built from that fragment. Samples that stood further down are lost without any message.

A concrete input shows the effect. Suppose the file for configuration 7 records four runs with status 0 and one with status 1, and the next run ends with status 1 while the file gives EACCES on opening. At present tekstMetryk receives an empty string, so the counts probably come out as a single run with status 1 and no success at all. With the new code the function throws "cannot read", the path of zemoptima_config_7.prom and "Permission denied", and the file still holds four and one.

I considered carrying on with an empty history and only reporting the problem. That would still destroy the data, and a counter that falls back looks to a monitoring system like a legitimate reset. Throwing costs the figures of one run, but the old file survives and the next run can continue from it. zapiszMetryki is already declared to throw std::runtime_error naming the file, so the kind of failure is not new to the run code that calls it. How that code reports the exception still has to be checked.

Two errno values have to keep meaning that there is no previous file. ENOENT is the ordinary first run. It also appears when the directory itself is missing, and there I want the later open of the temporary file to fail with "cannot create", as it does now. ENOTDIR, where the given directory is really a plain file, belongs with it for the same reason. Everything else throws.

I read with open and read instead of fopen and fread, because the write loop further down already works at that level and repeats a call interrupted by a signal. With read I can treat EINTR the same way, and the errno of a real failure is unambiguous. I save it before close, as the write loop does. One result changes here: when a directory stands at the file's path, the failure now comes from the read, as "cannot read", before any temporary file exists, whereas today the rename fails with "cannot replace".

The third situation is two processes at once. The temporary name contains the process number, which keeps two writers out of each other's temporary file, but it does nothing for the sequence of reading, building and renaming. With four successful runs on file, process A ends with status 0 and process B with status 3, and both read the value 4. A renames a file that says five, then B renames one that says four plus its own run with status 3. A's run has disappeared, and so has its success time. With the sequence serialised, B reads A's file and the result is five and one.

I take the lock on the directory itself. Locking the .prom file would not work, because each rename puts a new inode under that name, so a waiting process would obtain a lock on a file that has already been replaced. A separate lock file would work, but it would leave an extra file in a directory that the collector scans and an operator looks at. An flock on a directory descriptor leaves nothing behind, and the kernel releases it when the process dies. The price is that different configurations sharing a directory wait for each other, but the lock covers only one small read, one small write with its sync, and the rename.

The lock has to be a best effort. Opening a directory for reading needs read permission on it, while creating and renaming files needs only write and search permission, so a directory that works today might refuse the open. Some network file systems also refuse flock on a directory. In both cases the constructor leaves the process without a lock and the function continues as it does now. Refusing to write there would break an installation that is otherwise fine, just to prevent a rare overlap. An flock interrupted by a signal is a different matter and is repeated.

The lock must be released on every way out, including the exceptions, so it is a small class whose destructor closes the descriptor. It is taken before the old file is read and lives to the end of the function, after the rename. The descriptor is opened with O_CLOEXEC so that a program started meanwhile by another thread does not keep the lock.

The last situation is a crash of the machine. The code closes the temporary file and renames it at once, but nothing forces the data to disk before the rename. Depending on the file system, the name can survive a power failure while the contents do not, and an empty file then counts as a first run. An fsync before the close settles the order. A failure there is reported as "cannot write" and the old file stays, except for EINVAL, which means that the file system does not support the call and should not cost anyone their metrics. I do not sync the directory as well: if the rename itself is lost, the previous complete file is still there, and only the newest run is missing.

Tests should pin down the read failure first. A directory created under the name of the .prom file gives one even when the tests run as root: zapiszMetryki must throw a message containing "cannot read" and the path, and no temporary file may remain. A missing directory must still give "cannot create". For the overlap, a test can fork several children that each call zapiszMetryki for the same configuration, and then check that the counts add up to the number of children. The fsync cannot be tested sensibly without cutting the power, so it rests on review.

The comments need to follow. The one at the top should separate a file that is gone from one that cannot be read, and the one above zapiszMetryki should mention the lock and the sync. The remark that a file that cannot be opened counts as no previous file becomes false, so it goes. The text of the metrics and the signature of zapiszMetryki stay as they are, so ordinary calls get the same file as before.

@@ -3,7 +3,9 @@
  * durations, as a Prometheus text file. During the run etap selects the stage, and log and odrzut
  * add to it. Afterwards zapiszMetryki reads the configuration's old file, has tekstMetryk build
  * the new text from it, and renames the result into place. The old file is the only store of the
- * run counts and the last success: when it is gone, they start afresh.
+ * run counts and the last success: when it is gone, they start afresh. When it is there but
+ * cannot be read, zapiszMetryki throws and leaves it as it is. Where the directory can be locked,
+ * it is locked from the reading to the rename, so that runs ending together are all counted.
  */
 #include "tools/zemctl/Metryki.h"
 
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +79,61 @@
                std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch())
                    .count()) /
            1000.0;
+}
+
+// Keeps other processes from replacing a metrics file between our reading of it and our rename.
+// The lock is on the directory: the file itself is a new one after each rename, and a lock file
+// would stay behind among the metrics. It ends with the object, or with the process.
+class BlokadaKatalogu {
+public:
+    // Without a lock the work goes on: a directory may be writable but not readable, and some
+    // network file systems refuse to lock one.
+    explicit BlokadaKatalogu(const std::string& katalog)
+        : fd_(::open(katalog.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        // Waits for the other process; a wait interrupted by a signal is repeated.
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+    ~BlokadaKatalogu() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BlokadaKatalogu(const BlokadaKatalogu&) = delete;
+    BlokadaKatalogu& operator=(const BlokadaKatalogu&) = delete;
+
+private:
+    int fd_;
+};
+
+// The text of the previous file, empty when there is none. Any other failure throws: taken for an
+// empty file, it would reset the run counts and the last success without a word.
+std::string poprzedniTekst(const std::string& plik) {
+    auto blad = [&](int e) {
+        return std::runtime_error("cannot read " + plik + ": " + std::strerror(e));
+    };
+    std::string tekst;
+    int fd = ::open(plik.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // The first run of the configuration, or a wrong directory, which is reported when the
+        // new file cannot be created in it.
+        if (errno == ENOENT || errno == ENOTDIR) return tekst;
+        throw blad(errno);
+    }
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Saved first, because close may overwrite errno.
+            int e = errno;
+            ::close(fd);
+            throw blad(e);
+        }
+        tekst.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return tekst;
 }
 
 // The sample of a metric with the labels it had in the previous file, or nothing.
@@ -269,19 +327,16 @@
     return fmt::format("{}/zemoptima_config_{}.prom", katalog, konfiguracja);
 }
 
-// Reads the old file, then writes a temporary one beside it and renames. The process number in the
-// temporary name keeps two running processes from writing to the same one. The umask can narrow
-// the mode given to open, so fchmod sets it again before closing.
+// Locks the directory, reads the old file, then writes a temporary one beside it, syncs it to the
+// disk and renames. The process number in the temporary name keeps two running processes from
+// writing to the same one even where the directory cannot be locked. The umask can narrow the mode
+// given to open, so fchmod sets it again before closing.
 void zapiszMetryki(const std::string& katalog, const DaneMetryk& d) {
     std::string plik = plikMetryk(katalog, d.konfiguracja);
-    std::string poprzedni;
-    // A file that cannot be opened counts as no previous file, as on the first run of a
-    // configuration.
-    if (std::FILE* f = std::fopen(plik.c_str(), "rb")) {
-        char buf[4096];
-        for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) poprzedni.append(buf, n);
-        std::fclose(f);
-    }
+    // Held to the end of the function: a run that ends at the same time reads the old file only
+    // after our rename, and so adds to our counts instead of overwriting them.
+    BlokadaKatalogu blokada(katalog);
+    std::string poprzedni = poprzedniTekst(plik);
     std::string tekst = tekstMetryk(d, poprzedni);
     // The collector reads only names ending in ".prom": the new file is invisible until renamed.
     std::string tmp =
@@ -309,11 +364,22 @@
         pos += static_cast<size_t>(n);
     }
     ::fchmod(fd, 0644);
+    // The data must be on the disk before the rename: otherwise a power failure could leave an
+    // empty file under the final name, and the history would start afresh.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system does not support the call; the file is still worth having.
+        if (errno == EINVAL) break;
+        int e = errno;
+        ::close(fd);
+        throw blad("write", e);
+    }
     // Some file systems report a failed write only on close. Checking before the rename leaves the
     // old file in place in that case.
     if (::close(fd) != 0) throw blad("write", errno);
     // Both names are in the same directory, so the rename stays within one file system and
-    // replaces the old file in one step.
+    // replaces the old file in one step. The directory is not synced: a rename lost in a power
+    // failure leaves the old file, which is complete and lacks only this run.
     if (std::rename(tmp.c_str(), plik.c_str()) != 0) throw blad("replace", errno);
 }
 
